When `Commit` cannot put one page in place, the pages before it have already replaced the pictures that had those names, so the user is left with a mix of two renders. A failed `Commit` should put the earlier pictures back under their names and take away new pages whose names were free before. The message should still name the page that failed. If an earlier picture cannot be put back, it must not be deleted, and the message should say where it is. A successful `Commit` should give the same pictures as today.

`Commit` walks the pages from 1 to `count` and renames each drawn file onto its final name. If a rename fails, it fills `*error` and returns false at once. Each successful rename has already destroyed whatever had that name, and nothing remembers what it was. A failure on page 1 is harmless, but a failure on any later page leaves new pictures in front and old ones behind. The class promises that a failed drawing leaves the previous pictures as they were, and the render command passes its `written` count straight to `Commit`, so this last step should keep that promise too.

Take the pattern `p%d.png` with a count of 3, where `p1.png` and `p3.png` exist from an earlier render and `p2.png` happens to be a folder. Today page 1 replaces the old `p1.png`, page 2 fails because a file cannot be renamed onto a folder, and the message names `p2.png` and page 2. The user then has a new `p1.png` beside an old `p3.png`. With the new code the message begins the same way, but the old `p1.png` is back when `Commit` returns. If `p1.png` had not existed, the new one would be removed again.

Checking all the names before the first rename would catch the folder in this example, but not a failure that only the rename itself reveals. I therefore want a real undo: keep each earlier picture until all pages are placed, and put them back if one fails. The private drawing folder is the natural place to keep them, because it lies beside the final names. Moving a picture in or out is then a rename like the ones `Commit` already does.

How a picture is kept matters. Moving it away would leave its name empty for a moment, and an interruption at that moment would leave the user without the picture. For a regular file I make a hard link in the folder instead, so the old picture stays under its name until the new one replaces it. Some file systems have no hard links, and a symbolic link or a FIFO should not go through that call, so in those cases `KeepEarlier` falls back to a rename. That fallback does have the short gap, but it neither opens nor follows what it moves.

A folder at a page's name needs care. If it were moved aside like a picture, the new page would succeed where it fails today, and the folder with its contents would later be deleted as a leftover. `KeepEarlier` therefore leaves a folder alone, and the rename onto it fails as before. For the same reason the failing page joins the undo list only when something was kept for it. Otherwise the undo would call `fs::remove` on a name that `Commit` never filled, and `fs::remove` deletes an empty folder.

The undo runs from the last page to the first, so each step reverses the most recent change. For a page with a kept picture, one rename puts the old picture over the new one. When the failing page's earlier picture was kept by a hard link, both names still refer to the same file, and renaming one onto the other does nothing, which is the right result. For a page whose name was free, the new file is removed. If that removal fails, a complete new picture stays behind, and I accept that because no earlier picture is lost.

Putting a picture back can fail as well. The destructor would then delete the folder together with the only copy of the old picture. In that case `Commit` adds the folder's path to the message, unregisters the folder and clears `folder_`, which the class already treats as having no folder to delete. Pages that were drawn but not placed may stay there too, which is a small price for not losing the user's picture.

Interruption needs its own bookkeeping, because the interrupt clean-up probably cannot remove a folder that still holds unregistered files. A kept picture is registered for removal only once the new page has its name, since before that it may be the only copy. When a page fails, all kept pictures are unregistered before any goes back, so an interruption during the undo does not delete them. An interruption in the middle of `Commit` can still leave new and old pages side by side, as it can now.

On success the kept pictures are deleted first and unregistered afterwards, so they stay registered until they are gone. The final names hold the same new pictures as before, and a hard link takes no extra space for picture data in the meantime.

A test should use the folder at `p2.png` to force the failure, because that needs no special permissions. It should check that `p1.png` has its old content back, that `p1.png` is absent when it did not exist before, that the folder at `p2.png` survives even when it is empty, and that the message names page 2. A second test should commit over existing pictures successfully and check that the new content is there and that no drawing folder remains once the object is destroyed.

@@ -2,8 +2,10 @@
  * Draws a render's pages under temporary names in a private folder beside their final place, then
  * renames them onto their final names. Open makes the folder and registers it for removal on
  * interrupt, Expect registers each page file that drawing may create, and Commit renames pages 1
- * to count. The destructor deletes the folder with whatever is left in it, then unregisters the
- * page files and the folder. Calls go Open, then Expect as pages appear, then Commit.
+ * to count. Commit keeps the pictures it replaces in the folder until every page is placed, and
+ * puts them back when one fails. The destructor deletes the folder with whatever is left in it,
+ * then unregisters the page files and the folder; only a folder with an earlier picture that
+ * could not be put back stays. Calls go Open, then Expect as pages appear, then Commit.
  */
 #include "host/cli/picture_files.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "host/system/host_system.h"
 #include "platform/interrupts.h"
@@ -50,6 +53,51 @@
   return out;
 }
 
+namespace {
+
+// A page's final name, and where the picture that had it before is kept (empty: there was none).
+struct Placed {
+  std::string name, kept;
+};
+
+// Keeps the picture at `name` as `kept` and returns `kept`; empty when there is no picture, or
+// with *ec set when it cannot be kept. A regular file gets a second link, so that its name is
+// never vacant; anything else, or a file that cannot be linked, is moved. A folder is no picture:
+// it stays, and the rename onto it fails.
+std::string KeepEarlier(const std::string& name, const std::string& kept, std::error_code* ec) {
+  const fs::file_status status = fs::symlink_status(name, *ec);
+  ec->clear();
+  if (!fs::exists(status) || fs::is_directory(status)) return "";
+  if (fs::is_regular_file(status)) {
+    fs::create_hard_link(name, kept, *ec);
+    if (!*ec) return kept;
+  }
+  fs::rename(name, kept, *ec);
+  return *ec ? "" : kept;
+}
+
+// Undoes the pages, last first; false when an earlier picture could not be put back.
+bool PutBack(const std::vector<Placed>& pages) {
+  bool all = true;
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    std::error_code ec;
+    if (page->kept.empty()) {
+      fs::remove(page->name, ec);
+      continue;
+    }
+    fs::rename(page->kept, page->name, ec);
+    if (ec) all = false;
+  }
+  return all;
+}
+
+void UnregisterKept(const std::vector<Placed>& pages) {
+  for (const Placed& page : pages)
+    if (!page.kept.empty()) platform::KeepIfInterrupted(page.kept);
+}
+
+}  // namespace
+
 PictureFiles::~PictureFiles() {
   if (folder_.empty()) return;
   std::error_code ec;
@@ -81,15 +129,33 @@
 }
 
 bool PictureFiles::Commit(unsigned count, std::string* error) {
+  std::vector<Placed> placed;
   for (unsigned n = 1; n <= count; ++n) {
     const std::string drawn = PageName(drawingPattern(), n), name = PageName(pattern_, n);
     std::error_code ec;
-    fs::rename(drawn, name, ec);
+    const std::string kept = KeepEarlier(name, folder_ + "/kept-" + std::to_string(n), &ec);
+    if (!ec) fs::rename(drawn, name, ec);
     if (ec) {
       *error = "cannot write " + name + " (page " + std::to_string(n) + "): " + ec.message();
+      UnregisterKept(placed);
+      if (!kept.empty()) placed.push_back({name, kept});
+      if (!PutBack(placed)) {
+        // The folder has the only copy of an earlier picture: it is no longer ours to delete.
+        *error += "; earlier pictures are left in " + folder_;
+        platform::KeepIfInterrupted(folder_);
+        folder_.clear();
+      }
       return false;
     }
+    placed.push_back({name, kept});
+    // Not before the new picture has the name: until then this may be the only copy.
+    if (!kept.empty()) platform::RemoveIfInterrupted(kept);
   }
+  for (const Placed& page : placed) {
+    std::error_code ec;
+    if (!page.kept.empty()) fs::remove(page.kept, ec);
+  }
+  UnregisterKept(placed);
   return true;
 }
 
